The model check behind World::stop and World::check_model looks at each port by itself: strangers, entries, states and timers. It says nothing when a port is a member of a VLAN that its bridge does not have, when a membership's join place is not one the bridge has given out, when two memberships in one bridge hold the same place, when two ports of a bridge have the same interface index, or when the port list is out of natural name order. Tests and fuzz targets should get a fault naming the bridge or ports involved. Sound models must still pass, and existing fault texts must stay.

The model check walks every bridge of the master and hands each port to port_fault, and the first non-empty string ends the search. The comment on model_fault sums up what is covered: strangers, entries, states and timers. All of these are questions about one port at a time. Nothing in that walk compares a port with the VLANs of its bridge, or one port with another port of the same bridge.

The model does keep facts that have to agree across records. A bridge holds the set of VLANs it has, while each port holds its own map from VLAN id to a join place. The bridge also counts joins, and that count is the place the next join takes. Its port list is kept in natural interface-name order. If the daemon updates one side and forgets the other, the check returns an empty string today.

This matters most for the fuzz targets, which call check_model, and for the test fixture, which stops its world with Leaks::MODEL. They drive long sequences of joins, leaves and renames and rely on this check to notice when the model has gone wrong. A membership left behind after its VLAN is gone would surface much later as an odd member list, if it surfaces at all.

I take as rules only what the model's headers promise. A join gives the VLAN to the bridge, and deleting a VLAN first takes every member out, so a port's VLANs are always a subset of the bridge's. The join counter is the place of the next join, so every place in use lies below it. Adding a port for an interface that already has one gives the existing port, so interface indexes do not repeat within a bridge.

Some tempting rules I leave alone. A protect entry stays, inactive, when its port leaves the VLAN, and a bridge that forwards every VLAN probes protected VLANs whether or not the port is a member. Comparing protect entries with memberships would therefore reject healthy models. I also avoid following the port's interface pointer: the name and index copied into the port record are enough for these checks.

The two rules that need only a port and its bridge fit at the end of port_fault, after the timer test. There the port is known to belong to the bridge, and the name prefix is already built. For each membership I ask vesk_bridge_has_vlan and then compare the place with the join counter. The comparison is greater-or-equal, because a place equal to the counter is the one the next join would receive.

As a first example, take ge1 in VLANs 1 and 10 of bridge "1", with places 0 and 1 and a counter of 2. Suppose VLAN 10 disappears from the bridge's set while ge1 keeps its membership. With no timer stray and the states in range, the present check gives an empty string. The new one gives "port ge1: VLAN 10 is missing on bridge 1". If instead the place for VLAN 10 were 2, it would give "port ge1: VLAN 10 has join place 2 of 2".

The remaining rules compare ports with each other, so they need a step per bridge. I introduce bridge_fault, which runs port_fault on every port first and looks at the lists only when all of them pass. That order is necessary, since port_fault is what catches a null entry, and the list checks dereference every port without asking again. model_fault then only loops over the bridges.

For the port list I compare each port's name with the one before it through ifname_cmp3, the framework's natural order, in which ge2 comes before ge10. A plain string comparison would put ge10 first and report a correct list. I fault only on a positive result, so equal names are not treated as an order problem. In the same pass a map from interface index to port finds two ports that claim the same index, and the fault names both of them.

For the join places I gather all memberships of a bridge into one vector, sort it by place and look for equal neighbours. A map would also work, as it does for the indexes, but there can be one membership per port and VLAN, and the fuzz targets run this check repeatedly. One growing vector is cheaper than a node per membership. The sort is stable, so the two members in the message come out in port-list order and the text is the same on every run.

As a second example, let ge1 and ge2 both be in VLAN 10 of bridge "1", both with place 1, and let the counter be 3. Each port passes on its own, so the present check gives an empty string. The new one gives "bridge 1: port ge1 in VLAN 10 and port ge2 in VLAN 10 share join place 1". With places 1 and 2 the sort finds no equal neighbours, and the result stays empty.

Existing messages keep their wording, and within a port they still come first, because the new membership tests follow the old ones inside a port and the list tests follow all ports. One ordering effect remains. When an earlier port or bridge has one of the new faults and a later one has an old fault, the new fault is now the one reported. That fits a check that promises only the first contradiction.

The sink and the signatures do not change, so callers compile as before. What they may notice is a fault where there used to be silence, and for a fuzz target that passes faults to abort_on_fault this means an abort. That is the aim. An empty bridge, or a port without VLANs, runs through the new membership loops without comparing anything and passes them. I also extend the opening comment, so that it says what the model check covers.

Tests should pin down both directions. A world with ge2 and ge10 made in either order, sharing some VLANs, should stop without a fault, also after a VLAN is deleted through the bridge and after an interface is renamed. Then a recording sink should see one precise message for each broken rule: a VLAN bit cleared behind the port's back, a place equal to the counter, a duplicated place, a duplicated index and two swapped list entries. Any existing test that writes these port fields by hand would need a look, though that is probably rare.

@@ -3,16 +3,22 @@
  * state, switches to a virtual clock and makes the daemon, optionally quiet and with a bridge. The
  * make_* helpers create interfaces and ports with predictable MACs. World::stop checks the model,
  * releases the daemon, restores the clock and time source, and can report live memory records.
+ * The model check covers each port by itself, its VLANs against those of its bridge, the order of
+ * each bridge's port list, and what the ports of one bridge must not share: an interface index or
+ * a place in the join order.
  * Problems are reported through World::fault; abort_on_fault prints one and aborts the process.
  */
 #include "support/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <net/if.h>
 #include <sys/time.h>
+#include <vector>
 
 #include "vesk/cli/cli.h"
 #include "vesk/cli/debug.h"
@@ -46,20 +52,87 @@
     if (stray_tx || (port->resume_timer.armed() && port->mstate != SMS_RESUME))
         return name + (stray_tx ? "tx" : "resume") + " timer armed in " +
                vesk_machine_state_name(port->mstate);
+    // The bridge has every VLAN its port is in, and has given out the place of each join. ge1 left
+    // in a VLAN 10 that is gone gives "port ge1: VLAN 10 is missing on bridge 1".
+    for (const auto &[vid, place] : port->vlans) {
+        if (!vesk_bridge_has_vlan(b, vid))
+            return name + "VLAN " + std::to_string(vid) + " is missing on bridge " + b->name;
+        if (place >= b->joins)
+            return name + "VLAN " + std::to_string(vid) + " has join place " +
+                   std::to_string(place) + " of " + std::to_string(b->joins);
+    }
     return "";
 }
 
-// The first contradiction in zg's model (strangers, entries, states, timers), or "" when it holds
-// together.
+// Two neighbours in b's port list out of natural name order, or two ports with one interface
+// index; "" when there are none. No port of b may be null.
+std::string port_list_fault(const vesk_bridge *b) {
+    const std::string where = std::string("bridge ") + b->name + ": ";
+    std::map<uint32_t, const vesk_port *> by_ifindex;
+    const vesk_port *before = nullptr;
+    for (const auto &port : b->ports) {
+        // Natural order puts ge2 before ge10.
+        if (before != nullptr && ifname_cmp3(before->name, port->name) > 0)
+            return where + "port " + before->name + " is listed before port " + port->name;
+        const auto [it, fresh] = by_ifindex.emplace(port->ifindex, port.get());
+        if (!fresh)
+            return where + "ports " + it->second->name + " and " + port->name +
+                   " share ifindex " + std::to_string(port->ifindex);
+        before = port.get();
+    }
+    return "";
+}
+
+// A port's membership of a VLAN, with its place in the order of the bridge's joins.
+struct Join {
+    uint64_t place;
+    uint16_t vid;
+    const vesk_port *port;
+};
+
+std::string join_name(const Join &join) {
+    return std::string("port ") + join.port->name + " in VLAN " + std::to_string(join.vid);
+}
+
+// Two memberships in b with one join place, or "" when there are none. No port of b may be null.
+std::string join_fault(const vesk_bridge *b) {
+    std::vector<Join> joins;
+    for (const auto &port : b->ports)
+        for (const auto &[vid, place] : port->vlans)
+            joins.push_back({place, vid, port.get()});
+    // A stable sort names the two in the order of the port list.
+    std::stable_sort(joins.begin(), joins.end(),
+                     [](const Join &x, const Join &y) { return x.place < y.place; });
+    const auto twin =
+        std::adjacent_find(joins.begin(), joins.end(),
+                           [](const Join &x, const Join &y) { return x.place == y.place; });
+    if (twin == joins.end())
+        return "";
+    return std::string("bridge ") + b->name + ": " + join_name(twin[0]) + " and " +
+           join_name(twin[1]) + " share join place " + std::to_string(twin->place);
+}
+
+// The first contradiction in b: in a port by itself, then between its ports.
+std::string bridge_fault(vesk_bridge *b) {
+    for (const auto &port : b->ports)
+        if (std::string fault = port_fault(b, port.get()); !fault.empty())
+            return fault;
+    // From here on every port is known to be there and to belong to b.
+    if (std::string fault = port_list_fault(b); !fault.empty())
+        return fault;
+    return join_fault(b);
+}
+
+// The first contradiction in zg's model (strangers, entries, states, timers, VLAN memberships,
+// port lists), or "" when it holds together.
 std::string model_fault(lib_globals *zg) {
     vesk_master *master = vesk_get_master(zg);
     if (master == nullptr)
         return "master record is gone";
     // The first fault found ends the search.
     for (const auto &b : master->bridges)
-        for (const auto &port : b->ports)
-            if (std::string fault = port_fault(b.get(), port.get()); !fault.empty())
-                return fault;
+        if (std::string fault = bridge_fault(b.get()); !fault.empty())
+            return fault;
     return "";
 }
 
